Both default-route checks keep splitting the remaining lines of the routing table after a default route has been found, and each carries its own bookkeeping to ignore them. Make the scan end at the first matching route and drop that duplicated bookkeeping, with the same answers as today.

HasIpv4DefaultRoute and HasIpv6DefaultRoute both ask whether some line of a table satisfies a condition, but ForEachLine can only visit every line. Each function therefore declares a found variable, captures it by reference, tests it at the start of the guard and returns it at the end. The test also comes late: SplitWhitespace runs before the guard looks at found, so each line after the match is still split into a vector that is then ignored.

I want the line walker to answer the question itself. If the callback returns bool and the walker returns true on the first true result, both functions become a single return statement and their lambdas need no capture. I considered moving the found test above the split, but that keeps the bookkeeping in two places and still walks the rest of the text. I also considered one shared route scanner that takes column indexes, but the two tables differ in column order, in minimum field count (8 against 10) and in the reject check. Such a scanner would need several parameters and would hide the conditions that are now easy to compare with the column comments.

Take an IPv4 table with the header, then "wlan0 00000000 0102A8C0 0003 0 0 600 00000000 0 0 0", then a subnet route. Today the header fails the guard because "Flags" is not a hex number, the second line sets found, and the subnet line is split before found discards it; the result is true. With the new scan the result is also true, but the subnet line is not examined. For an IPv6 table whose only ::/0 line is on lo, the result is false both before and after, because the interface comparison is untouched.

Empty text still gives false, since the loop body does not run, and a last line without a newline is still checked before the loop breaks. Blank or short lines still fail the field count guard. ProbeSystem combines the two answers and ReachabilityTest compares them with expected values per table, so the signatures stay as they are. A test should pin down a default route that is followed by other routes, one on the last line without a newline, and a table with no default route.

@@ -32,15 +32,16 @@
   return fields;
 }
 
-// Calls `onLine` for every line of `text`.
+// Whether `matches` holds for a line of `text`; stops at the first such line.
 template <typename F>
-void ForEachLine(std::string_view text, F onLine) {
+bool AnyLine(std::string_view text, F matches) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    onLine(text.substr(0, end));
+    if (matches(text.substr(0, end))) return true;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return false;
 }
 
 bool ParseHex(std::string_view text, unsigned long& value) {
@@ -118,28 +119,24 @@
 
 bool Reachability::HasIpv4DefaultRoute(std::string_view procNetRoute) {
   // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the first line is a header.
-  bool found = false;
-  ForEachLine(procNetRoute, [&found](std::string_view line) {
+  return AnyLine(procNetRoute, [](std::string_view line) {
     const auto fields = SplitWhitespace(line);
     unsigned long flags = 0;
-    if (found || fields.size() < 8 || !ParseHex(fields[3], flags)) return;
-    found = fields[0] != "lo" && fields[1] == "00000000" && fields[7] == "00000000" && (flags & kRouteUp) != 0;
+    if (fields.size() < 8 || !ParseHex(fields[3], flags)) return false;
+    return fields[0] != "lo" && fields[1] == "00000000" && fields[7] == "00000000" && (flags & kRouteUp) != 0;
   });
-  return found;
 }
 
 bool Reachability::HasIpv6DefaultRoute(std::string_view procNetIpv6Route) {
   // Columns: dest destPrefixLen src srcPrefixLen nextHop metric refCnt use flags iface; no header.
-  bool found = false;
-  ForEachLine(procNetIpv6Route, [&found](std::string_view line) {
+  return AnyLine(procNetIpv6Route, [](std::string_view line) {
     const auto fields = SplitWhitespace(line);
     unsigned long flags = 0;
-    if (found || fields.size() < 10 || !ParseHex(fields[8], flags)) return;
+    if (fields.size() < 10 || !ParseHex(fields[8], flags)) return false;
     // The kernel lists an "unreachable ::/0" reject route on lo even with no network at all.
-    found = fields[9] != "lo" && fields[0].size() == 32 && IsAllZeros(fields[0]) && fields[1] == "00" &&
-            (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+    return fields[9] != "lo" && fields[0].size() == 32 && IsAllZeros(fields[0]) && fields[1] == "00" &&
+           (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
   });
-  return found;
 }
 
 }  // namespace tw
